The tests for a failed download of the additional GPS data do not cover a retry that fails as well. Add coverage that a second failure asks the user again in the same words, and that answering NO then ends the run without another request. Otherwise a silent retry or a dead end there would go unnoticed.

The slots next to this gap are failedDownloadNamesTheData and its data function, and that test ends by counting two GETs of /trails.zip. Two requests fit one broken download and one good repeat. What happens when the repeat breaks too is left open. A wizard that took the first YES as consent for every later attempt, or that got stuck after the second failure, would probably still pass.

I want a slot of its own, secondFailedDownloadAsksAgain. Another row in failedDownloadNamesTheData_data would need a column for the number of failures, and the queued answers, the popup count and the request count would all have to depend on it. A separate test can state its sequence plainly: YES to the offer, YES after the first failure, NO after the second. FaultServer::Route already has builders for this, so the server needs nothing new. The body does not have to be a real archive, because no download completes on the expected path.

With ofSize(1000).dropping(100).faultyFor(2), the first and second GETs are both cut after 100 of 1000 bytes. The wizard should therefore reach ThankYouPage with three popup records: the offer at index 0 and the failures at 1 and 2. The server should have counted exactly two GETs. If the wizard repeated the request unasked, a third GET would be served in full and the count would be 3. No slot plays this sequence through today, so neither outcome is checked.

The test should pin the last popup's header, text and buttons, since a repeated failure could plausibly bring a different message. It compares the text with the full sentence containing DataName. Comparing it only with the record before it would let the same wrong text pass twice. I leave out any check of the download folder, because whether a partial file may remain after NO is a separate question that still has to be checked. The declaration goes beside the related slots, and the program itself does not have to change.

@@ -112,6 +112,7 @@
     void archiveWritesNothingOutsideTheDownloadFolder();
     void failedDownloadNamesTheData_data();
     void failedDownloadNamesTheData();
+    void secondFailedDownloadAsksAgain();
     void longNameShrunkInTheOfferHeader();
     void markupInTheNameIsShownAsText();
     void filesAlreadyThereAreKept_data();
@@ -417,6 +418,29 @@
     // asking.
     if (again)
         QCOMPARE(server.count("GET", QStringLiteral("/trails.zip")), 2);
+}
+
+// YES after one failure counts for one more attempt: when that breaks too, the user is asked again.
+void TestCompanionGpsData::secondFailedDownloadAsksAgain()
+{
+    FaultServer server;
+    QVERIFY(server.start());
+    // Both GETs break off, so the body never has to be a real archive.
+    server.setRoute(QStringLiteral("/trails.zip"), FaultServer::Route::ofSize(1000).dropping(100).faultyFor(2));
+    QWidget* page = openDataPage(product(server.url(QStringLiteral("/trails.zip")).toString()));
+    QVERIFY(page);
+
+    m_rig->popups().press(PopupAnswerer::Right);
+    m_rig->popups().press(PopupAnswerer::Right);  // YES after the first failure
+    m_rig->popups().press(PopupAnswerer::Left);   // NO after the second
+    QVERIFY(m_rig->window().waitForPage(PageId::ThankYouPage));
+    QCOMPARE(m_rig->popups().records().size(), 3);
+    const PopupRecord& second = m_rig->popups().records().at(2);
+    QCOMPARE(second.header, QStringLiteral("ERROR"));
+    QCOMPARE(second.text, QStringLiteral("The download of <b>%1</b> failed.<br/>Would you like to try again?").arg(DataName));
+    QCOMPARE(second.leftButton, QStringLiteral("NO"));
+    QCOMPARE(second.rightButton, QStringLiteral("YES"));
+    QCOMPARE(server.count("GET", QStringLiteral("/trails.zip")), 2);
 }
 
 void TestCompanionGpsData::longNameShrunkInTheOfferHeader()
